The GST defaults lookup only finds a group when the name in TallyPrime's answer matches the requested one apart from ASCII case. A group whose name holds "<", or a non-ASCII letter in another case, is treated as missing. The climb then stops there, and details set on it or above it are lost. Such groups should be found the way TallyPrime compares names, and groups should be reported by their plain, decoded names. The company's details should come from the element naming the requested company, or from the first one if none does. Groups found today must still be found.

The climb in `read_group_chain_gst` looks up each group by reading NAME from one candidate after another with `xml_attribute_value` and comparing it to `current` with `ascii_iequals`, until one matches. If no candidate matches, `name` is empty after the scan and the climb breaks. That is correct for a group that really is absent, but the same exit is taken when the group is there and only its spelling differs in the answer.

The cause is that the two sides of the comparison are not decoded alike. `xml_attribute_value` decodes only "&apos;" and "&amp;", while `current` is either the caller's plain text or a PARENT text from `ledger_xml_tag_text`, which also decodes "&lt;" and "&gt;". In addition, `ascii_iequals` folds only ASCII letters, so a non-ASCII letter in the other case counts as a different name.

Take an answer with `<GROUP NAME="Freight &lt; 5T">` that carries GST details, and a start of "Freight < 5T". Today the attribute reads as "Freight &lt; 5T", the comparison fails, and the result is an empty list. The loss is the same one level down: a group "Local Freight" without details of its own, whose PARENT is that group, also gives an empty list, because the second step cannot find the parent. With the new lookup both calls return one entry, named "Freight < 5T".

The program already has a rule for this. `element_named` picks the element whose fully decoded NAME matches, exactly first and then by the comparison form, which decodes numeric references, drops control characters, trims and lower-cases in full Unicode. Using it keeps this lookup in line with how TallyPrime names are compared elsewhere, whereas extending the local comparison one entity at a time would create a second, slightly different rule.

I don't want `element_named` to replace the present comparison entirely, though. `ledger_xml_tag_text` leaves "&quot;" as written, so a PARENT of `Pipes 2&quot;` stays in that form. The raw attribute `Pipes 2&quot;` matches it today, but the decoded `Pipes 2"` would not. So `find_group_element` runs the existing scan first and asks `element_named` only when that scan finds nothing. Every step that finds a group today therefore finds the same element, and the wider comparison can only add matches where the climb would have stopped.

The reported name needs care as well. The present code puts the undecoded `*name` into `GroupGstDefaults`, so a newly found group would come out as "Freight &lt; 5T", which is neither what the user typed nor what TallyPrime shows. `plain_group_name` reads the attribute with `xml_attribute_text`, which decodes every reference it can, and passes it through `clean_tally_text` to remove control characters and outer white space. This also changes one result that exists today: the group reached through `Pipes 2&quot;` is now reported as `Pipes 2"`. Names without such references or control characters come out as before.

The company side takes `companies.front()` without looking at its name. If an answer held more than one COMPANY element, the defaults could be those of another company. I have not established that TallyPrime ever answers this request that way, so this is a precaution, but the same name rule settles it cheaply. `element_named` gets the first say, and the first element remains the fallback, so an answer with a single COMPANY element gives the same details whatever its NAME says. An answer without any still leaves `result.company` unset and is not a failure.

The way the climb ends stays as it is. The step limit still bounds a loop of parents, and a missing parent or "primary" still breaks out. The test for a missing group becomes simpler: `find_group_element` returns an empty view, so there is no longer a `name` to reset on each miss. A matched element always has text, since it begins with its opening tag, so an empty view cannot be mistaken for a match. The views stay valid because they point into `groups_answer` and `*company_answer`, which outlive their use.

The cost is modest. The second comparison runs only after the ASCII scan has failed, which for ordinary names happens at most once, at the step where the climb ends on an absent group. No further request is sent, because everything is read from the answers already fetched. The header's description of `read_group_chain_gst` still speaks of ASCII case only, so that wording should be brought up to date separately; the signature is unaffected.

Tests should pin the "Freight < 5T" group both as the start and as the parent of a group without details, checking the decoded name in each case. A start of "élan services" against NAME="Élan Services" covers full Unicode case, and a PARENT of `Pipes 2&quot;` guards the comparison with the NAME as written. For the company, an answer with two COMPANY elements where the second bears the requested name should yield the second one's details, and an answer where neither does should yield the first one's. A start that names no group at all should still give an empty list.

@@ -2,7 +2,8 @@
  * Asks TallyPrime for a company's GST details and, if a group is given, for the company's groups,
  * then climbs from that group through its parents collecting details. The climb works on the one
  * groups answer, so it costs no request per level. Either request failing ends the call with that
- * request's error.
+ * request's error. Groups and the company are found by name the way TallyPrime compares names:
+ * letter case, character references and control marks aside.
  */
 #include "src/masters/gst_defaults.h"
 
@@ -16,6 +17,31 @@
 
 namespace zorvane::masters {
 
+namespace {
+
+// The GROUP element called `name`, or an empty view when there is none. The NAME as the answer
+// writes it is compared first: a parent's text keeps some references undecoded ("&quot;"), and
+// only the equally undecoded attribute matches those. The comparison form of names then finds
+// what differs in the other references, in control marks or in the case of non-ASCII letters.
+std::string_view find_group_element(const std::vector<std::string_view>& elements,
+                                    std::string_view name) {
+    for (const std::string_view candidate : elements) {
+        const auto written = tally::xml_attribute_value(candidate, "NAME");
+        if (written && util::ascii_iequals(*written, name)) {
+            return candidate;
+        }
+    }
+    return tally::element_named(elements, name);
+}
+
+// The element's NAME as a user reads it: references decoded, control marks removed.
+std::string plain_group_name(std::string_view element) {
+    const auto name = tally::xml_attribute_text(element, "NAME");
+    return name ? tally::clean_tally_text(*name) : std::string();
+}
+
+}  // namespace
+
 std::string company_object_request(std::string_view company) {
     return object_export_request("Company", company, company, {"Name", "GSTDetails"});
 }
@@ -28,26 +54,14 @@
     // The step limit also ends the climb when parents form a loop, as no record of visited groups
     // is kept.
     for (int step = 0; step < tally::group_ancestry_steps && !elements.empty(); ++step) {
-        std::string_view element;
-        std::optional<std::string> name;
-        for (const std::string_view candidate : elements) {
-            name = tally::xml_attribute_value(candidate, "NAME");
-            if (name && util::ascii_iequals(*name, current)) {
-                element = candidate;
-                break;
-            }
-            // Cleared on each miss, so that after the loop `name` is set only if a candidate
-            // matched. Otherwise the last name read would pass the check below with an empty
-            // `element`.
-            name.reset();
-        }
-        if (!name) {
+        const std::string_view element = find_group_element(elements, current);
+        if (element.empty()) {
             break;
         }
         // A group without details adds no entry, but the climb goes on: if only the parent of the
         // given group has details, the result is that one entry, under the parent's name.
         if (auto gst = read_gst_details_xml(element)) {
-            found.push_back(GroupGstDefaults{*name, std::move(*gst)});
+            found.push_back(GroupGstDefaults{plain_group_name(element), std::move(*gst)});
         }
         auto parent = ledger_xml_tag_text(element, "PARENT");
         if (!parent || util::ascii_iequals(*parent, "primary")) {
@@ -67,10 +81,11 @@
         return std::unexpected(company_answer.error());
     }
     GstDefaultsResult result;
-    // Only the first COMPANY element is read; an answer without one leaves the company's details
-    // unset and is no failure.
+    // The COMPANY element of the requested name is read, or the first one when none bears it; an
+    // answer without any leaves the company's details unset and is no failure.
     if (const auto companies = tally::xml_tag_bodies(*company_answer, "COMPANY"); !companies.empty()) {
-        result.company = read_gst_details_xml(companies.front());
+        const std::string_view named = tally::element_named(companies, company);
+        result.company = read_gst_details_xml(named.empty() ? companies.front() : named);
     }
     if (!group || util::trim_unicode_whitespace(*group).empty()) {
         return result;
